A failed check in the raw console tests can affect more than the check itself. If a check fails in the larger system font test, the 20-pixel application font stays set, so the tests that run afterwards use the wrong font and may fail for no reason of their own. If a check fails while the console is being opened, the test that opened it carries on against a console that never appeared and can report misleading follow-up failures. The font should be restored however that test ends, and a test should stop when opening the console fails.

Both problems come from how Qt Test macros work. QVERIFY and QCOMPARE do not throw. When they fail, they record the failure and return from the function they stand in. Code placed after them as cleanup is therefore skipped on failure, and a failure inside a helper ends only that helper, not the test that called it.

largerSystemFontGivesWholeHistoryLinesAndCells saves QApplication::font(), sets a copy with pixel size 20, runs its checks in an inner block and calls QApplication::setFont(systemFont) on the last line. Each check in that block can return before the last line is reached. The inner block does make sure that the window is destroyed before the font goes back, but only when every check passes.

Suppose the first cell is 25 by 30 pixels in the large font and cell 17 stays at 25 by 24. Today the QCOMPARE on the sizes fails at i equal to 17 and the function returns. The Console is destroyed, but setFont(systemFont) never runs, so QApplication::font() still has a pixel size of 20 when the next test builds its window. With a scope guard, the same failure destroys the Console and then runs the guard, and the next test starts with the saved font. The broken cell size is still reported exactly as before.

I use qScopeGuard and declare it right after systemFont, before the large font is set. Locals are destroyed in reverse order, so the Console, which is declared later, goes first, and the font is restored after the window is gone. That is the order the inner block existed to guarantee, so the block can go and its contents move out one level. The lambda captures systemFont by reference, which is safe because systemFont is declared before the guard and outlives it. The comment above the function explains the inner block, so it has to describe the guard instead.

Restoring the font in a cleanup slot of the test class would also work, but it would separate the restore from the only place that changes the font, and the class would have to keep the saved font as a member. A guard keeps the change and its reversal next to each other. It needs the QScopeGuard header, which belongs to the Qt library that the tests already use.

The second problem is Console::Open. It shows the window and runs QVERIFY on QTest::qWaitForWindowExposed. If that call returns false, QVERIFY returns from Open, and today longHistoryLinesScrollSideways goes straight on to click ReadBtn and inspect the history. Checks that depend on a visible list will then probably fail as well and draw attention away from the real cause. backAndEscapeLeadToTheMainPage likewise goes on to type "5A" into cell 0 and, in the Escape row, sends a key to a cell whose window never appeared. With the new lines, both tests ask QTest::currentTestFailed() right after Open and return if it is true, so the failed exposure is the last thing they report.

I considered letting Open return a bool that callers wrap in QVERIFY. That would mean replacing the macros inside Open with plain conditions, and a failure would then no longer name the expression that went wrong. Asking currentTestFailed() keeps the original message and location. For the data-driven Back and Escape test, Qt resets the failure state between rows, so a failed Back button row does not make the Escape row stop early. I also add a sentence to the comment on Open, because a future caller would otherwise easily miss this obligation.

When everything passes, nothing changes: the checks are the same, and the font still goes back after the window is destroyed. There is no sensible permanent test for this, since it would have to contain a failing check. It can be confirmed by hand by temporarily giving the size comparison a wrong value and checking that the next test sees the system font, and by temporarily making the exposure check false and checking that each calling test reports one failure, or one per row where it is data-driven, and stops there.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -58,7 +59,8 @@
         return visible;
     }
     sim::ReaderModel& Reader() { return fixture.Reader(slot); }
-    // Shows the window and opens the console as the user does.
+    // Shows the window and opens the console as the user does. A check that fails in here returns
+    // from this function alone, so callers ask QTest::currentTestFailed() before they go on.
     void Open() {
         fixture.Form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.Form()));
@@ -130,27 +132,27 @@
 }
 
 // With a 20-pixel font, a history row must be at least one text line high, every cell must match
-// the first cell's enlarged size, and cell 1 must start right of cell 0. The inner block destroys
-// the window before the font is restored.
+// the first cell's enlarged size, and cell 1 must start right of cell 0. A failing check returns
+// at once, so a scope guard restores the font. It is declared before the window and therefore
+// runs after the window is destroyed.
 void RawConsoleTest::largerSystemFontGivesWholeHistoryLinesAndCells() {
     const QFont systemFont = QApplication::font();
+    const auto restoreFont = qScopeGuard([&systemFont] { QApplication::setFont(systemFont); });
     QFont large = systemFont;
     large.setPixelSize(20);
     QApplication::setFont(large);
-    {
-        Console console(65);
-        console.Click("ReadBtn");
-        QListWidget* history = console.History();
-        QCOMPARE(history->count(), 1);
-        QVERIFY(history->item(0)->sizeHint().height() >= history->fontMetrics().height());
-        // The cells are laid out from the first one, which the larger font has enlarged.
-        QLineEdit* first = console.Cell(0);
-        QVERIFY(first->height() >= first->sizeHint().height());
-        for (int i : {1, 17, 63})
-            QCOMPARE(console.Cell(i)->size(), first->size());
-        QVERIFY(console.Cell(1)->x() > first->geometry().right());
-    }
-    QApplication::setFont(systemFont);
+
+    Console console(65);
+    console.Click("ReadBtn");
+    QListWidget* history = console.History();
+    QCOMPARE(history->count(), 1);
+    QVERIFY(history->item(0)->sizeHint().height() >= history->fontMetrics().height());
+    // The cells are laid out from the first one, which the larger font has enlarged.
+    QLineEdit* first = console.Cell(0);
+    QVERIFY(first->height() >= first->sizeHint().height());
+    for (int i : {1, 17, 63})
+        QCOMPARE(console.Cell(i)->size(), first->size());
+    QVERIFY(console.Cell(1)->x() > first->geometry().right());
 }
 
 // The length counts the report ID byte, so 4 gives 3 cells and 65 gives 64. Lengths 0 and 80 give
@@ -327,6 +329,8 @@
 void RawConsoleTest::longHistoryLinesScrollSideways() {
     Console console(65);
     console.Open();
+    if (QTest::currentTestFailed())
+        return;
     console.Click("ReadBtn");
     QListWidget* history = console.History();
     QCOMPARE(history->count(), 1);
@@ -351,6 +355,8 @@
     QFETCH(bool, byKey);
     Console console(65);
     console.Open();
+    if (QTest::currentTestFailed())
+        return;
     console.Cell(0)->setText("5A");
     if (byKey) {
         console.Cell(0)->setFocus();
